`tvo add` stores an author and keywords with every item, but `tvo list` never shows them, and `list` and `extract` can only select items by stored name. Finding one author's items, or those from a given period, is guesswork. Let both commands narrow their items with `--from`, `--subject` and `--keywords` (text contained in the field, any case) and with `--since` and `--until` (YYYY-MM-DD, that day included). All conditions given must hold, together with any masks, and the "no item matches" message should name them. A malformed date is refused. `list --long` should show author and keywords.

The list callback prints nine things for an item: its number, stored name, method id, packed and unpacked size, date, key, packet name and subject. The header record also has From and Keywords, and the list line leaves both out. What a user enters there when packing therefore goes into the packet, and `list` never brings it back.

Selection has the same gap. In the list loop the only test is `MatchAnyMask` on the stored name, and `extract` gets its items from `Matching`, which applies the same test. Subject and date are at least printed, so a user could filter the text output of `list` and type the names back into `extract`. For the author and keywords even that detour is closed.

An example shows the gap. Take a packet whose third item is NOTE.TXT, with From "Tools Desk", keywords "sorting" and the packed date 0x2A6F, which is 2001-03-15. Today `list` prints a line that starts with 3 and mentions neither text, and neither `list` nor `extract` declares an option that could ask for "tools". With the new lines, `list --from tools --long` prints that same line, followed by an indented "From: Tools Desk" and "Keywords: sorting".

I want one notion of a selection that both commands share, so that what `list` shows under some conditions is what `extract` writes under the same ones. `SelectionArgs` holds what the user typed and `Selection` holds the converted form. `Selects` is the only place where an item is held against the conditions. The list loop calls it directly, because it must go on counting the items it skips, and `extract` reaches it through `Matching`.

The alternative would be to filter inside `ReadDirectory`, but that takes a `MaskList`, and a `FileMask` only describes names. It would also spoil the numbering in `list`, where `n` counts every item read so that a lone match on the third item prints 3. Reading everything and selecting afterwards keeps that property, and it leaves the later comparison of the trailer's count with the whole directory untouched.

For the text comparison I use `support::ContainsNoCase`, which folds case by the code page 437 table. That suits the stored bytes, provided the typed text is converted to the same code page first, so `ParseSelection` runs each text through `ToCp437` under its option's name. A character without a code page 437 form is refused with a message, which is better than a search that can never succeed.

I do not use `ToField` for this, although it exists for exactly these fields. It cuts a text to the field's width, which is right for storing. For searching, a cut text could find items that do not contain what the user typed. Kept whole, a text longer than the field simply finds nothing.

An empty text needs a decision, because `ContainsNoCase` answers false for an empty `sub`. Passed straight through, an option that was left out would exclude every item. `FieldContains` therefore accepts every field when the text is empty, which also gives `--from ""` the meaning of no condition. I keep the arguments as plain strings and not as optionals, since the two cases mean the same thing here, and the help says so.

For dates the packed form does most of the work. The year sits in the top 7 bits, the month in the next 4 and the day in the low 5, so comparing two packed dates as integers compares them as dates. The default bounds 0 and 0xFFFF admit every value. 2001-03-15 packs to 21 × 512 + 3 × 32 + 15 = 10863, which is 0x2A6F, so `--since 2001-03-15` keeps the example item. 2001-03-16 gives 10864 and leaves it out.

`ParseDate` accepts only the ten-character form that `list` itself prints, with years from 1980 to 2107, since 7 bits hold no others. It does not check the length of each month: 2001-02-31 is taken as a bound just after any real day of that February and does no harm. An item with a zero date falls before every possible `--since` and within every `--until`. If `--since` lies after `--until`, no item qualifies and the usual message says so.

That message has to change too. It currently repeats the masks through `Joined`, so a search by author alone would end in "no item matches " with nothing behind it. `Described` starts from the same joined masks and appends each condition with its option name and the typed value in quotes. With masks alone the wording is exactly what it is today.

I leave deletion out on purpose. `DeleteItems` takes a `MaskList`, and turning selected items back into masks could also hit another item of the same name, which is a poor risk in a destructive command. `Matching` keeps a form that takes bare masks, because other commands probably still call it that way, and that form goes through the same loop with every other condition open.

In `list`, the two extra texts appear only with `--long`, so anyone who reads the present output line by line sees no difference. An empty author or keyword field prints no line at all, which keeps the listing of a packet without such texts compact. The extra lines are indented by five places, so they start under the stored name and cannot be taken for a numbered item.

Tests should pin down a text match in a different case, two conditions of which an item meets only one, and both date bounds on the item's own day. They should also cover a refused date such as 2001-3-15, an item number that stays 3 for a lone third match, and the message for an author nobody has. For `extract`, one test should show that only the selected file lands in the directory, and another that masks and texts combine. The output of `list` without any new option should be compared with its present form.

@@ -129,6 +129,12 @@
     "Masks name stored items in any case: * any run of characters (the whole name however\n"
     "long), ? one; a mask without extension reaches every extension. Quote them from the shell.";
 
+// Shared by the help of list and extract, which also select by the other fields of a header.
+constexpr const char* kSelectHelp =
+    "--from, --subject and --keywords narrow this to items whose field contains the text in\n"
+    "any case, --since and --until to items dated from or up to a day, that day included. An\n"
+    "item must meet every condition given; an empty text sets none.\n";
+
 // Masks typed by the user, in the code page of the stored names: "*" is any
 // run of characters, "?" one, a mask without extension reaches every
 // extension. False (refusal shown) for a character no stored name can hold.
@@ -143,15 +149,118 @@
   return true;
 }
 
-// The items of `all` the masks name, in packet order; all of them without masks.
-std::vector<const ItemNode*> Matching(const ItemList& all, const MaskList& masks) {
+// What the user typed to select items: masks on the stored name and conditions on other header
+// fields. An empty string stands for an option left out.
+struct SelectionArgs {
+  std::vector<std::string> masks;
+  std::string from, subject, keywords, since, until;
+};
+
+// Declares the operand and the options of a selection. CLI11 keeps references to the fields of
+// args, which must live until the parse is over.
+void AddSelectionOptions(CLI::App* cmd, SelectionArgs& args) {
+  cmd->add_option("MASK", args.masks, "stored names; * any run of characters, ? one");
+  cmd->add_option("--from", args.from, "only items whose author contains this text");
+  cmd->add_option("--subject", args.subject, "only items whose subject contains this text");
+  cmd->add_option("--keywords", args.keywords, "only items whose keywords contain this text");
+  cmd->add_option("--since", args.since, "only items dated this day or later (YYYY-MM-DD)");
+  cmd->add_option("--until", args.until, "only items dated this day or earlier (YYYY-MM-DD)");
+}
+
+// The same selection as the headers hold its values: texts in code page 437, dates packed. As it
+// stands here it selects every item.
+struct Selection {
+  MaskList masks;
+  std::string from, subject, keywords;
+  std::uint16_t since = 0, until = 0xFFFF;
+};
+
+// A date in the form DateText gives, packed as a header holds it; false for anything else.
+bool ParseDate(const std::string& text, std::uint16_t& date) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  // The 7 bits of the year end at 2107. The length of the month is not checked: as a bound,
+  // 2001-02-31 still lies between the real days around it.
+  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+  return true;
+}
+
+// ParseDate for an option: without a text the bound stays as it is; false with the refusal shown.
+bool ParseBound(const char* option, const std::string& text, std::uint16_t& date) {
+  if (text.empty() || ParseDate(text, date)) return true;
+  Fail(option, "expected a date as YYYY-MM-DD, from 1980 to 2107");
+  return false;
+}
+
+// False (refusal shown) for a mask or text that code page 437 cannot hold, or for a bad date.
+bool ParseSelection(const HostText& host, const SelectionArgs& args, Selection& selection) {
+  // The texts are not cut to the width of their fields: a cut text could find items that do not
+  // contain what was typed.
+  return ParseMasks(host, args.masks, selection.masks) &&
+         host.ToCp437("--from", args.from, selection.from) &&
+         host.ToCp437("--subject", args.subject, selection.subject) &&
+         host.ToCp437("--keywords", args.keywords, selection.keywords) &&
+         ParseBound("--since", args.since, selection.since) &&
+         ParseBound("--until", args.until, selection.until);
+}
+
+// ContainsNoCase finds an empty text nowhere, but an option left out must not exclude an item.
+bool FieldContains(const std::string& field, const std::string& text) {
+  return text.empty() || support::ContainsNoCase(text, field);
+}
+
+// Whether an item meets every condition of the selection.
+bool Selects(const Selection& selection, const ItemHeader& h) {
+  // Packed dates order like the days they stand for, since the year is in the top bits.
+  return archive::MatchAnyMask(h.StoredName.Text(), selection.masks) &&
+         FieldContains(h.From.Text(), selection.from) &&
+         FieldContains(h.Subject.Text(), selection.subject) &&
+         FieldContains(h.Keywords.Text(), selection.keywords) &&
+         h.FileDate >= selection.since && h.FileDate <= selection.until;
+}
+
+// The selection as a message repeats it: the masks, then each condition with its option.
+std::string Described(const SelectionArgs& args) {
+  std::string text = Joined(args.masks);
+  for (const auto& [option, value] :
+       {std::pair{"--from", args.from}, std::pair{"--subject", args.subject},
+        std::pair{"--keywords", args.keywords}, std::pair{"--since", args.since},
+        std::pair{"--until", args.until}}) {
+    if (value.empty()) continue;
+    text += (text.empty() ? "" : " ") + std::string(option) + " \"" + value + "\"";
+  }
+  return text;
+}
+
+// The items of `all` that the selection takes, in packet order.
+std::vector<const ItemNode*> Matching(const ItemList& all, const Selection& selection) {
   // The result points into all.Nodes; the list must outlive it and stay unchanged while it is
   // used.
   std::vector<const ItemNode*> out;
   for (const ItemNode& node : all.Nodes) {
-    if (archive::MatchAnyMask(node.Header.StoredName.Text(), masks)) out.push_back(&node);
+    if (Selects(selection, node.Header)) out.push_back(&node);
   }
   return out;
+}
+
+// The items of `all` the masks name, in packet order; all of them without masks.
+std::vector<const ItemNode*> Matching(const ItemList& all, const MaskList& masks) {
+  Selection selection;
+  selection.masks = masks;
+  return Matching(all, selection);
+}
+
+// A text of an item on its own line, indented to stand under the stored name; an empty text
+// prints nothing.
+void PrintText(const HostText& host, const char* label, const std::string& text) {
+  if (!text.empty()) std::printf("     %s: %s\n", label, host.Shown(text).c_str());
 }
 
 // A stored name, as the host shows it, that may be written into the target
@@ -174,36 +283,39 @@
       "Lists all items, or those the masks name. Names and texts are shown in UTF-8, the\n"
       "method id as stored. A trailer that counts other items, or that does not follow the\n"
       "EndMarker directly, is listed all the same (the installer takes it), with a warning\n"
-      "on stderr; tvo test reports it as a fault.\n" +
-      std::string(kMaskHelp));
+      "on stderr; tvo test reports it as a fault. --long adds the author and the keywords\n"
+      "of an item, where it has them, below its line.\n" +
+      std::string(kSelectHelp) + kMaskHelp);
   struct Args {
     std::string packet;
-    std::vector<std::string> masks;
+    SelectionArgs select;
+    bool long_form = false;
   };
   // CLI11 keeps references to these fields and fills them while parsing; the callback's copy of
   // the pointer keeps them alive, which a local struct would not.
   auto args = std::make_shared<Args>();
   cmd->add_option("PACKET", args->packet, "packet file (a host path)")->required();
-  cmd->add_option("MASK", args->masks, "stored names; * any run of characters, ? one");
+  AddSelectionOptions(cmd, args->select);
+  cmd->add_flag("--long", args->long_form, "also show the author and keywords of each item");
   cmd->callback([args, &exit_code, &host] {
     // Failure is assumed first, so each early return below leaves 1 without setting it; only the
     // last line sets 0.
     exit_code = 1;
     PacketArchive archive;
     ItemList items;
-    MaskList masks;
-    if (!ParseMasks(host, args->masks, masks)) return;
+    Selection selection;
+    if (!ParseSelection(host, args->select, selection)) return;
     if (!OpenArg(archive, args->packet, Mode::kRead)) return;
     // The items read before any damage are listed all the same.
     archive.ReadDirectory(items, {});
     const std::uint16_t status = archive.ArchiveStatus;
-    // n counts every item read and shown only the printed ones, so with masks the number is still
-    // the item's place in the packet: a lone match on the third item prints 3.
+    // n counts every item read and shown only the printed ones, so with a selection the number is
+    // still the item's place in the packet: a lone match on the third item prints 3.
     int n = 0, shown = 0;
     for (const ItemNode& node : items.Nodes) {
       const ItemHeader& h = node.Header;
       ++n;
-      if (!archive::MatchAnyMask(h.StoredName.Text(), masks)) continue;
+      if (!Selects(selection, h)) continue;
       ++shown;
       // Built from the array's whole range, since the field need not end in a NUL.
       const std::string method(h.MethodId.begin(), h.MethodId.end());
@@ -212,6 +324,11 @@
                   h.PackedSize, h.UnpackedSize, DateText(h.FileDate).c_str(),
                   KeyText(h.Key).c_str(), host.ShownPadded(h.PacketName.Text(), 12).c_str(),
                   host.Shown(h.Subject.Text()).c_str());
+      // Only on request, so that the plain listing keeps one line per item.
+      if (args->long_form) {
+        PrintText(host, "From", h.From.Text());
+        PrintText(host, "Keywords", h.Keywords.Text());
+      }
     }
     // Standard output is buffered; without the flush the messages on standard error could appear
     // ahead of the lines they follow.
@@ -223,7 +340,7 @@
       const std::string place = archive::DirectoryFault(status, n).Text();
       return Fail(args->packet, (place.empty() ? "" : place + ": ") + errors::StatusText(status));
     }
-    if (shown == 0) return Fail(args->packet, "no item matches " + Joined(args->masks));
+    if (shown == 0) return Fail(args->packet, "no item matches " + Described(args->select));
     // The trailer as the installer takes it: the file's last 129 bytes.
     const archive::TrailerReport report =
         archive::ReadTrailerReport(archive, archive.ReadPosition());
@@ -307,16 +424,16 @@
   cmd->footer(
       "Each item becomes a file of its stored name, in UTF-8, in the directory. Nothing is\n"
       "written when any item fails; an existing file is replaced only with --force.\n" +
-      std::string(kMaskHelp));
+      std::string(kSelectHelp) + kMaskHelp);
   struct Args {
     std::string packet;
-    std::vector<std::string> masks;
+    SelectionArgs select;
     std::string dir = ".";
     bool force = false;
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("PACKET", args->packet, "packet file (a host path)")->required();
-  cmd->add_option("MASK", args->masks, "stored names; * any run of characters, ? one");
+  AddSelectionOptions(cmd, args->select);
   cmd->add_option("-d,--dir", args->dir,
                   "target directory, a host path (default: the current one)");
   cmd->add_flag("--force", args->force, "overwrite existing files");
@@ -324,13 +441,13 @@
     exit_code = 1;
     PacketArchive archive;
     ItemList all;
-    MaskList masks;
-    if (!ParseMasks(host, args->masks, masks)) return;
+    Selection selection;
+    if (!ParseSelection(host, args->select, selection)) return;
     if (!LoadPacket(archive, args->packet, all, Mode::kRead)) return;
     // These pointers refer to nodes of all, which therefore stays in scope until the end of the
     // callback.
-    const std::vector<const ItemNode*> items = Matching(all, masks);
-    if (items.empty()) return Fail(args->packet, "no item matches " + Joined(args->masks));
+    const std::vector<const ItemNode*> items = Matching(all, selection);
+    if (items.empty()) return Fail(args->packet, "no item matches " + Described(args->select));
     const std::string dir_path = OperandPath(args->dir);
     std::uint8_t attributes = 0;
     // The target directory must already exist; it is not created.
